keyCommand decides too much in one body. Learning a key, answering a learned pedal key and mapping the built-in keys to the tab's buttons are all spelled out inline. The rule that a held key counts as one press is written out three times, and the keypad modifier is masked off in two places. Anyone adjusting pedal behaviour has to find every copy and keep them in step. Give each of these decisions its own clear place and state each shared rule once, so that keyCommand reads as an order of precedence. Every key must keep doing exactly what it does today.

The function I am reworking answers one question, what a key press means, but it does so by working through several separate decisions in the same body. It handles the learning mode, then the learned pedal keys, and near the end a switch that turns Space, Return, Page Down, Page Up and R into buttons. The order of those decisions is the important part, because a learned key has to win over a built-in one. At present that order is buried under the details of each decision.

The clearest symptom is the rule about held keys. The learning branch ends in a conditional that gives Ignore when autoRepeat is true and Learn otherwise. The learned-key loop has the same conditional with actionOf(k.action), and the button part has it again as a separate if before returning the button. Two of the three carry a comment saying one press, one click. If that rule ever changes, three places have to change with it, and nothing ties them together.

The modifiers have a similar problem. The learned-key block strips KeypadModifier and ShiftModifier into held and requires the result to be NoModifier. Just below it, mods is computed by stripping KeypadModifier again, and the button part then accepts either plain or ShiftModifier. Both tests mean the same thing, that at most Shift is held once the keypad flag is gone, but a reader has to work that out from two different expressions.

I therefore want two small helpers for the shared rules. onePress takes an action and autoRepeat and returns Ignore for a repeat and the action otherwise. shiftAtMost takes the modifiers without the keypad flag and accepts NoModifier or ShiftModifier. The equivalence with held is exact: clearing the Shift bit from mods leaves nothing only when mods was empty or was Shift alone.

The three decisions then become functions of their own. learningCommand covers the time when a key is being learned, learnedCommand covers the pedal keys, and buttonOf maps a built-in key to its button. They sit next to actionOf in the unnamed namespace, so nothing outside gains a name to depend on. The signature of keyCommand stays as it is, which matters because the main window calls it with the event's key, modifiers, repeat flag and place.

The return type of learnedCommand needs some thought. The obvious choice is to return a plain KeyCommand and treat KeyAction::None as "not a learned key, carry on". That would be subtly wrong. LearnedKey::isSet only checks that the key is not 0 and that the action is not PedalAction::None, so an action outside the enum, perhaps read from damaged settings, passes it, and actionOf then falls through to KeyAction::None. Today that None is returned at once, and the built-in meaning of the key is not consulted. With None as the signal to continue, such a key would suddenly reach the built-in rules.

So learnedCommand returns a std::optional of KeyCommand. No value means that the key is not a learned one in this place, and any value, including one holding None, is final. This needs the optional header. The project's own header already defaults operator== on its structs, which requires C++20, so std::optional is certainly available. The cost is one include, and in exchange the meaning of "no answer" is carried by the type instead of by a convention.

Inside learnedCommand the conditions that do not depend on the loop move ahead of it. A missing list, no process on show, or a modifier beyond Shift each mean no value, and so does a key that types while a text field has the keyboard. In the present loop the modifier test is made again for each set entry that has this key, although it has the same result every time. The loop then only looks for the first entry that is set and has this key, and that first match decides, as it does now.

Take Page Down learned as Start, pressed with Shift on a process tab and not repeating. Under the present lines held is NoModifier, the entry matches and the result is Start. Under the new lines mods is ShiftModifier, shiftAtMost accepts it, and onePress gives Start. With autoRepeat true both versions give Ignore. With Ctrl held instead, the present loop skips the entry because held is ControlModifier, and learnedCommand returns no value, so in both cases the key goes on to the built-in rules. There the button part answers Ignore, because Ctrl is neither nothing nor Shift.

The built-in switch becomes simpler once it only names a button. R is the one key whose button depends on a modifier, so buttonOf receives ctrl and gives Reset with it and None without it. The caller turns None into an empty command, which matches both the early return for R and the default branch today. For Ctrl and R held down, the present code sets button to Reset, skips the modifier test and returns Ignore because of autoRepeat. The new code gets Reset from buttonOf, skips the same test and gets Ignore from onePress.

I considered putting the buttons in a static table of key and action pairs, in the style of the learned keys. Return and Enter would simply be two rows, but R would need an extra column for its modifier that no other row uses. A switch that returns directly is shorter and keeps that exception beside the key it concerns. I also leave the modifier test for buttons in keyCommand instead of hiding it in buttonOf, because it answers Ignore rather than naming a button, and its comment explains why the focused button must not see the key.

mods has to be computed earlier than now, since learnedCommand takes it. I put it straight after the learning branch, with its comment about the keypad, and the flags plain, ctrl and ctrlShift keep deriving from it further down. The learning branch itself does not look at modifiers at all, so it can stay ahead of that line. The check for editingCell remains first of all, because a cell's editor keeps its keys even while other flags are set.

One asymmetry must survive in learningCommand. Escape returns Learn without looking at autoRepeat, whereas a learnable key returns Learn only on its first press. It would be tempting to send both through onePress, but that would change a repeated Escape from Learn to Ignore. I keep Escape as a direct return, and a key that learnable refuses still gives Ignore whether it repeats or not.

The tests call keyCommand directly and compare whole KeyCommand values, which is the right level for this work, since the helpers are internal. The cases worth pinning are those where two decisions meet: a learned Page Down with no modifier, with Shift, with Ctrl and while repeating, and a learned letter while typing is true. Repeated Escape during learning and R with and without Ctrl complete the set. Each should give the same answer before and after, and I would check that the existing table covers them before adding rows.

@@ -1,4 +1,6 @@
 #include "core/app/key_commands.h"
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,18 @@
 
 namespace {
 
+// A pedal held down repeats its key: one press, one click.
+KeyCommand onePress(KeyAction action, bool autoRepeat)
+{
+    return {autoRepeat ? KeyAction::Ignore : action};
+}
+
+// Shift is hit easily: alone, it leaves a pedal's or a button's key what it is.
+bool shiftAtMost(Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+}
+
 KeyAction actionOf(PedalAction action)
 {
     switch (action) {
@@ -68,6 +82,52 @@
     return KeyAction::None;
 }
 
+// What a key does while Préférences waits for one to learn.
+KeyCommand learningCommand(int key, bool autoRepeat)
+{
+    // Escape gives up; a modifier alone waits for the key it goes with.
+    if (key == Qt::Key_Escape)
+        return {KeyAction::Learn};
+    if (!learnable(key))
+        return {KeyAction::Ignore};
+    return onePress(KeyAction::Learn, autoRepeat);
+}
+
+// What a learned key does; no value when the key is not a learned one here,
+// and the built-in keys have their turn.
+std::optional<KeyCommand> learnedCommand(int key, Qt::KeyboardModifiers mods, bool autoRepeat,
+                                         const KeyPlace &place)
+{
+    if (!place.learned || !place.processOnShow || !shiftAtMost(mods))
+        return std::nullopt;
+    if (place.typing && typesText(key))
+        return std::nullopt;
+    for (const LearnedKey &k : *place.learned)
+        if (k.isSet() && k.key == key)
+            return onePress(actionOf(k.action), autoRepeat);
+    return std::nullopt;
+}
+
+// The button a built-in key presses on a process tab; None for any other key.
+KeyAction buttonOf(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyAction::Pause;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Start;
+    case Qt::Key_PageDown:
+        return KeyAction::Next;
+    case Qt::Key_PageUp:
+        return KeyAction::Previous;
+    case Qt::Key_R:
+        return ctrl ? KeyAction::Reset : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
@@ -75,28 +135,15 @@
 {
     if (place.editingCell)
         return {};
-    if (place.learning) {
-        // Escape gives up; a modifier alone waits for the key it goes with.
-        if (key == Qt::Key_Escape)
-            return {KeyAction::Learn};
-        if (!learnable(key))
-            return {KeyAction::Ignore};
-        return autoRepeat ? KeyCommand{KeyAction::Ignore} : KeyCommand{KeyAction::Learn};
-    }
+    if (place.learning)
+        return learningCommand(key, autoRepeat);
+    // The keypad's keys are the same keys.
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     // A learned key acts as the button it was given, before the built-in
     // keys: a pedal that sends Page Down may be made Démarrer. One that types
     // is the text field's while one has the keyboard.
-    if (place.learned && place.processOnShow && !(place.typing && typesText(key))) {
-        const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        for (const LearnedKey &k : *place.learned) {
-            if (!k.isSet() || k.key != key || held != Qt::NoModifier)
-                continue;
-            // Held down, a pedal repeats its key: one press, one click.
-            return autoRepeat ? KeyCommand{KeyAction::Ignore} : KeyCommand{actionOf(k.action)};
-        }
-    }
-    // The keypad's keys are the same keys.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (const auto command = learnedCommand(key, mods, autoRepeat, place))
+        return *command;
     const bool plain = mods == Qt::NoModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -132,36 +179,13 @@
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
         return {};
 
-    KeyAction button = KeyAction::None;
-    switch (key) {
-    case Qt::Key_Space:
-        button = KeyAction::Pause;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        button = KeyAction::Start;
-        break;
-    case Qt::Key_PageDown:
-        button = KeyAction::Next;
-        break;
-    case Qt::Key_PageUp:
-        button = KeyAction::Previous;
-        break;
-    case Qt::Key_R:
-        if (!ctrl)
-            return {};
-        button = KeyAction::Reset;
-        break;
-    default:
+    const KeyAction button = buttonOf(key, ctrl);
+    if (button == KeyAction::None)
         return {};
-    }
     // A pedal, or a gloved hand, hits a modifier easily: with Shift the key
     // is the key, with Ctrl or Alt it does nothing, and never does it reach
     // the button that has the focus.
-    if (button != KeyAction::Reset && !plain && mods != Qt::ShiftModifier)
+    if (button != KeyAction::Reset && !shiftAtMost(mods))
         return {KeyAction::Ignore};
-    // A pedal held down repeats its key: one press, one click.
-    if (autoRepeat)
-        return {KeyAction::Ignore};
-    return {button};
+    return onePress(button, autoRepeat);
 }
